When the walk differential test finds a design that differs, it names the design's number and seed. Getting back to that design means walking every design before it again. The message also does not say whether the design fails by itself or only after earlier ones on the reused pages. Let CORVANE_WALK_FROM give the number of the first design to walk, with CORVANE_WALK_DESIGNS counting from there and design numbers unchanged. A reported difference should also say whether a new walker shows it too, and give the variables that walk to it again. Without the variable, the same designs are walked as today.

The test draws its designs one after another from a single `RandomChoices` seeded once, and walks each of them twice: once with `ui::RunDesign` and once on the shared `walker`. The loop always starts at 0, and the environment controls only the count and the seed. When `FirstDifference` gives a text, the assertion prints the number `n`, the seed, the settings and the difference. That identifies the design but gives no short way back to it.

The second gap is about state. `ui::Walker` resets its pages between designs, and it hands over a calculation's last outcome when a run would give the same. A difference can therefore have two kinds of cause: the design itself goes wrong on a walker's pages, or something left by an earlier design does. These call for quite different debugging, and today's message does not tell them apart.

I add `CORVANE_WALK_FROM`, which defaults to 0. The designs before it still have to be drawn, because the generator's position depends on how many choices each earlier design took. So I call `DesignSettings(choices)` for each of them and discard the result, without walking it. Seeding the generator separately for each design would make jumping cheap, but it would change which designs every existing seed stands for. I prefer to keep the present sequence and pay only for the drawing.

`CORVANE_WALK_DESIGNS` stays the number of designs walked and does not become an end position. The loop then runs `n` from `first` while `n - first < designs`, so `n` remains the design's number in the seed's sequence and the assertion message needs no translation. Writing the condition as a difference also avoids the overflow that `first + designs` could have with very large values. With the variable unset, `first` is 0, nothing is skipped, and the loop visits the same numbers as before.

For the second gap, a helper, `HowToWalkAgain`, walks the failing settings on a new walker and compares the result with the same plain design. If they differ there too, it suggests that design alone. Otherwise it suggests the range from the first design this run walked up to the failing one. In that case the developer can raise `CORVANE_WALK_FROM` step by step to find how few earlier designs are enough. The main test calls the helper only in the streamed part of the assertion, so a passing run of that test does no extra walk.

Take design 15000 of the default seed 20261224 as an example. Today, reaching it again takes `CORVANE_WALK_DESIGNS=15001`, which walks all 15001 designs both ways. If a new walker also differs, the message now gives `CORVANE_WALK_SEED=20261224 CORVANE_WALK_FROM=15000 CORVANE_WALK_DESIGNS=1`, which draws 15000 designs and walks one. If a new walker agrees, it gives `CORVANE_WALK_FROM=0 CORVANE_WALK_DESIGNS=15001`. Trying 14990 with a count of 11 then walks 14990 to 15000 and shows whether the last ten before it suffice.

The advice is only ever printed when something is broken, so a mistake in its arithmetic could go unnoticed until the day it is needed. A small test should pin both branches. With empty settings and their true plain design, the walker agrees, so a run that started at 10 and failed at 12 must suggest a start of 10 and a count of 3. After I flip `stopped` in the plain design, `FirstDifference` must report a difference, and the advice must become a start of 12 and a count of 1. The first half relies on the same agreement between the two walks that the main test already demands.

The comment at the top of the test is where the variables are explained, so it has to describe the new one, including that skipped designs are drawn but not walked. An empty or non-numeric value probably needs no special care, since `FromEnvironment` reads the variable just as it reads the other two. The existing comparison of every design stays as strict as it is.

@@ -6,6 +6,11 @@
 // The suite runs 20,000 designs (10,000 under a sanitizer). For more, or
 // another seed:
 //   CORVANE_WALK_DESIGNS=1000000 CORVANE_WALK_SEED=7 ./ui_walk_differential_tests
+// CORVANE_WALK_FROM gives the number of the first design to walk (0 when not
+// given): the designs before it are drawn from the seed but not walked, and
+// CORVANE_WALK_DESIGNS counts from it. Design 123456 of seed 7 alone:
+//   CORVANE_WALK_SEED=7 CORVANE_WALK_FROM=123456 CORVANE_WALK_DESIGNS=1 ./ui_walk_differential_tests
+// A difference is reported with the variables that walk to it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,23 +53,55 @@
   std::mt19937_64 random_;
 };
 
+// For the design `number` that differed in a run from the design `first` on:
+// whether it differs on a new walker too, and the variables that walk to it
+// again, alone when it does, else after the designs this run walked before it.
+std::string HowToWalkAgain(const std::vector<ui::Setting>& settings, const ui::Design& plain,
+                           std::uint64_t seed, std::uint64_t first, std::uint64_t number) {
+  ui::Walker fresh;
+  const bool alone = !FirstDifference(fresh.run(settings), plain).empty();
+  const std::uint64_t from = alone ? number : first;
+  std::string out = alone ? "it differs on a new walker too; to walk it alone:"
+                          : "it agrees on a new walker; to walk it after the designs before it:";
+  out += "\n  CORVANE_WALK_SEED=" + std::to_string(seed) + " CORVANE_WALK_FROM=" + std::to_string(from) +
+         " CORVANE_WALK_DESIGNS=" + std::to_string(number - from + 1);
+  return out;
+}
+
+TEST(WalkDifferentialTest, ADifferenceTellsHowToWalkToItAgain) {
+  ui::Design plain = ui::RunDesign({});
+  // A new walker agrees: the designs walked before are needed.
+  EXPECT_NE(HowToWalkAgain({}, plain, 7, 10, 12)
+                .find("CORVANE_WALK_SEED=7 CORVANE_WALK_FROM=10 CORVANE_WALK_DESIGNS=3"),
+            std::string::npos);
+  // A new walker differs: the design alone is enough.
+  plain.stopped = !plain.stopped;
+  EXPECT_NE(HowToWalkAgain({}, plain, 7, 10, 12)
+                .find("CORVANE_WALK_SEED=7 CORVANE_WALK_FROM=12 CORVANE_WALK_DESIGNS=1"),
+            std::string::npos);
+}
+
 TEST(WalkDifferentialTest, ReusedPagesGiveThePlainWalksDesigns) {
   const std::uint64_t designs = FromEnvironment("CORVANE_WALK_DESIGNS", kDesigns);
   const std::uint64_t seed = FromEnvironment("CORVANE_WALK_SEED", 20261224);
+  const std::uint64_t first = FromEnvironment("CORVANE_WALK_FROM", 0);
   RandomChoices choices(seed);
+  // Drawn all the same, so that a design keeps its number wherever a run starts.
+  for (std::uint64_t n = 0; n < first; ++n) DesignSettings(choices);
   ui::Walker walker;
   // How many designs met each outcome, so that the designs are known to
   // reach every kind of end.
   std::uint64_t complete = 0, stopped = 0, failed = 0, withMessages = 0;
   std::uint64_t stoppedOn[4] = {};
-  for (std::uint64_t n = 0; n < designs; ++n) {
+  for (std::uint64_t n = first; n - first < designs; ++n) {
     const std::vector<ui::Setting> settings = DesignSettings(choices);
     const ui::Design plain = ui::RunDesign(settings);
     const ui::Design& fast = walker.run(settings);
     const std::string difference = FirstDifference(fast, plain);
     ASSERT_TRUE(difference.empty()) << "design " << n << " of seed " << seed << ":" << Described(settings)
                                     << "\n"
-                                    << difference;
+                                    << difference << "\n"
+                                    << HowToWalkAgain(settings, plain, seed, first, n);
     complete += plain.complete();
     stopped += plain.stopped;
     failed += !plain.stopped && !plain.problems.empty();
